The dialog bookkeeping and command routing in the DialogObject source repeat themselves. The OK and Cancel branches are copies that differ only in handler and result, the rule for letting go of a dialog still waiting for its window is written out twice, and the dialog procedure looks up the object and dispatches in one loop that is safe only because it returns at once. Please simplify this so that each rule is stated once and the object–window association reads clearly. Behaviour must stay as it is: same handlers, same return values, same DoModal results.

The work here is about readability, not a fault in behaviour. The same small decisions are spelled out more than once, and a reader has to compare the copies to learn that they agree. Three spots stand out: the OK and Cancel handling in RouteCommand, the test that resets g_pendingDialog, and the loop in DialogObjectProc. The std::pair that ties an object to its window adds to this, because first and second say nothing about which is which.

In RouteCommand, the IDOK branch calls OnOK, ends the dialog with IDOK when the result is 1, and returns the result. The IDCANCEL branch has the same three statements with OnCancel and IDCANCEL. The rule that only a result of exactly 1 closes the dialog therefore exists twice. If somebody changed it in one branch and missed the other, OK and Cancel would drift apart. One branch for both ids can choose the handler and then apply the rule once. The value for EndDialog is simply id, since inside that branch id is either IDOK or IDCANCEL.

For example, take a WM_COMMAND whose wParam is 1, so that id is IDOK and the notification code is 0. If OnOK returns 1, the present lines call EndDialog with 1 and return 1. If OnOK returns 0 because it refuses an input, they skip EndDialog and return 0. With the merged branch, the first case passes id, which is 1, to EndDialog and returns 1, and the second again leaves the dialog open and returns 0. With wParam 2 the conditional picks OnCancel, and a result of 1 ends the dialog with 2, as it does today.

The merged branch has to stay ahead of the checks on code. The comment above it says that IDOK and IDCANCEL are taken whatever notification code they carry, and moving the branch below the code == 0 test would send an ordinary OK click to OnCommand. I also keep the comparison with 1 rather than testing for any non-zero result, because a handler that returns another value currently does not close the dialog.

The pending pointer is next. Both the destructor and DoModal reset g_pendingDialog only if it still points at this object. That condition matters: in DoModal the pointer has normally been taken by the first message, and by the time DialogBoxParamA returns it should not be cleared on behalf of some other object. A small file-local helper that takes the object and performs the conditional reset gives both places the same wording. The comment in DoModal about a dialog window that never came to be still explains why the call is needed there, so it stays.

In DialogObjectProc, the loop finds the matching window and calls HandleMessage from inside the iteration. A handler may open another dialog, which appends to g_dialogs and can reallocate the vector, so the loop is correct only because it returns immediately. The present comment has to warn about that. If the lookup finishes first and yields a plain DialogObject pointer, no iterator or reference into the vector is alive while the handler runs, and the hazard goes away by construction. I would still leave a short comment on the ordering.

The lookup must return the first matching entry, as the loop does, so std::find_if over the vector in order is the right equivalent. A window with no entry gives a null pointer, and the procedure then answers 0, just as falling out of the loop does now. As a concrete case, if one object has been shown twice, g_dialogs holds it with a first window and then with a second. A message for the second window skips the first entry and reaches the same object under both forms.

For the association itself I prefer a tiny struct with the members object and window over std::pair. The vector declaration, the removal predicate in the destructor and the lookup then all say what they compare. An aggregate cannot be built by emplace_back from two loose arguments before C++20, so the binding step uses push_back with a braced initialiser. With std::pair gone, the include of utility has no remaining purpose and can go as well.

I considered replacing the vector with a map keyed by window. That would change which entry wins if a window handle value is reused while an older object still lives, because the entries outlive their dialogs. The linear search over what are probably very few entries costs nothing noticeable, so I keep the container and its order. I also leave the lookup free of any call to HandleMessage, since that is a private member and DialogObjectProc is the function the class befriends.

Callers only see DoModal and the virtual handlers, and none of their signatures or results move; existing tests already expect IDOK from DoModal. The cases worth pinning down are an OnOK that first returns 0 and later 1, a Cancel that ends with IDCANCEL, and an OK command carrying a non-zero notification code. A handler that opens a second dialog and then continues in the first would cover the lookup, and showing the same object twice would cover the repeated entries.

@@ -8,15 +8,35 @@
 #include "plugins/shared/dialogs/DialogCenterer.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// An object and a window that was created for it.
+struct DialogBinding {
+    DialogObject* object;
+    HWND window;
+};
+
 // The module's live dialogs and the one being created; the plug-in runs on the host's one
 // user-interface thread.
-std::vector<std::pair<DialogObject*, HWND>> g_dialogs;
+std::vector<DialogBinding> g_dialogs;
 DialogObject* g_pendingDialog = nullptr;
+
+// Lets go of the object if it is still the one being created.
+void ClearPending(const DialogObject* object)
+{
+    if (g_pendingDialog == object) g_pendingDialog = nullptr;
+}
+
+// The object of the first binding with this window, or null when there is none.
+DialogObject* FindDialog(HWND hwnd)
+{
+    const auto it = std::find_if(
+        g_dialogs.begin(), g_dialogs.end(),
+        [hwnd](const DialogBinding& binding) { return binding.window == hwnd; });
+    return it == g_dialogs.end() ? nullptr : it->object;
+}
 
 }  // namespace
 
@@ -27,11 +47,12 @@
 
 DialogObject::~DialogObject()
 {
-    if (g_pendingDialog == this) g_pendingDialog = nullptr;
-    // Pairs outlive their dialogs and go with the object; an object shown twice has two of them.
+    ClearPending(this);
+    // Bindings outlive their dialogs and go with the object; an object shown twice has two of
+    // them.
     g_dialogs.erase(std::remove_if(g_dialogs.begin(), g_dialogs.end(),
-                                   [this](const std::pair<DialogObject*, HWND>& pair) {
-                                       return pair.first == this;
+                                   [this](const DialogBinding& binding) {
+                                       return binding.object == this;
                                    }),
                     g_dialogs.end());
 }
@@ -43,7 +64,7 @@
         DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), owner_, DialogObjectProc, 0);
     // Still set when no dialog window came to be; left there, it would be bound to the next
     // dialog's window.
-    if (g_pendingDialog == this) g_pendingDialog = nullptr;
+    ClearPending(this);
     return result;
 }
 
@@ -52,15 +73,14 @@
     // Messages such as WM_SETFONT can arrive before WM_INITDIALOG, so the binding waits for no
     // particular message.
     if (g_pendingDialog != nullptr) {
-        g_dialogs.emplace_back(g_pendingDialog, hwnd);
+        g_dialogs.push_back({g_pendingDialog, hwnd});
         g_pendingDialog = nullptr;
     }
-    for (const auto& pair : g_dialogs) {
-        // A handler may open another dialog and so grow the vector; returning at once keeps the
-        // loop from going on with an invalid iterator.
-        if (pair.second == hwnd) return pair.first->HandleMessage(hwnd, msg, wParam, lParam);
-    }
-    return 0;
+    // The search is over before the handler runs, since a handler may open another dialog and so
+    // grow the vector.
+    DialogObject* const dialog = FindDialog(hwnd);
+    if (dialog == nullptr) return 0;
+    return dialog->HandleMessage(hwnd, msg, wParam, lParam);
 }
 
 INT_PTR DialogObject::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -80,14 +100,10 @@
     const WORD code = HIWORD(wParam);
     // The id is tested before the notification code, so IDOK and IDCANCEL are taken whatever code
     // they carry.
-    if (id == IDOK) {
-        const INT_PTR result = OnOK(hwnd, msg, wParam, lParam);
-        if (result == 1) EndDialog(hwnd, IDOK);
-        return result;
-    }
-    if (id == IDCANCEL) {
-        const INT_PTR result = OnCancel(hwnd, msg, wParam, lParam);
-        if (result == 1) EndDialog(hwnd, IDCANCEL);
+    if (id == IDOK || id == IDCANCEL) {
+        const INT_PTR result = id == IDOK ? OnOK(hwnd, msg, wParam, lParam)
+                                          : OnCancel(hwnd, msg, wParam, lParam);
+        if (result == 1) EndDialog(hwnd, id);
         return result;
     }
     if (code == 0) return OnCommand(hwnd, msg, wParam, lParam);
